Some symbols that Unicode presents as emoji by default, such as the watch (U+231A), the alarm clock (U+23F0), the black large square (U+2B1B) and the OK button (U+1F197), are classed as plain text in the PDF, while the star (U+2B50) becomes a colour picture. They should count as emoji too, so a document does not mix both treatments. Symbols that default to text keep their present classification.

`is_emoji_codepoint` accepts three ranges, 0x1F300 to 0x1FAFF, 0x2600 to 0x27BF and 0x1F1E6 to 0x1F1FF, and then a short list of single values in the switch. Any other value reaches `default` and returns false. The problem is that Unicode also scatters default-emoji characters outside those three ranges: in the technical symbols around 0x2300, among the geometric shapes, and in the enclosed characters just below and above the regional indicators. The switch already rescues 0x2B50 and 0x2B55, but not 0x2B1B and 0x2B1C from the same neighbourhood.

Two values show the effect. 0x231A lies below 0x2600 and matches no case, so it is text today; with a run from 0x231A to 0x231B in the test, the function returns true. 0x1F197 lies above 0x2B55 but below both 0x1F1E6 and 0x1F300, so it also falls through today, and a run from 0x1F191 to 0x1F19A catches it. The inline renderer considers an emoji picture only when this function returns true, so a false answer here rules out the picture even if the emoji font has the glyph.

The tempting shortcut is to widen the existing comparisons, for example by starting the high range at 0x1F000. That would claim all the mahjong tiles, playing cards and enclosed letters, most of which are ordinary text symbols. Starting the low range at 0x2300 would likewise sweep in mathematical and technical signs. I prefer to name the default-emoji characters exactly. Consecutive ones fit a small table of first and last values, checked by a helper next to the three large ranges, and isolated ones such as 0x23F0 and 0x1F004 join the switch, which already serves that purpose.

The gaps between the runs matter. 0x23ED follows the double arrows 0x23E9 to 0x23EC, and 0x1F237 sits between 0x1F236 and 0x1F238, but both default to text, so they stay outside and still return false. The text-default symbols that the switch already accepts, such as 0x2122, remain accepted, because no existing case goes away. The signature stays the same too. The inline renderer also asks `has_emoji` before it takes the emoji branch, so a font without one of these glyphs still leaves the character out of that branch.

A test should check both ends of each run and the values just outside them: 0x231A and 0x231B are true while 0x2319 and 0x231C are false, and 0x1F19A is true while 0x1F19B is false. It should also cover the new single values, the two gaps at 0x23ED and 0x1F237, and a plain letter and digit, which must stay text. Documents that contain the newly accepted symbols will probably change slightly in layout, since a square picture rarely has the width of the text glyph it replaces; that is the intended result.

@@ -12,14 +12,45 @@
 
 namespace ludra::pdf {
 
+namespace {
+
+struct CodePointRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Short runs outside the large blocks whose characters Unicode presents as emoji by default.
+// Neighbours that default to text, such as 0x23ED and 0x1F237, are left out.
+constexpr CodePointRun kEmojiRuns[] = {
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23EC},    // double arrows
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x1F191, 0x1F19A},  // squared words, CL to VS
+    {0x1F232, 0x1F236},  // squared ideographs
+    {0x1F238, 0x1F23A},
+    {0x1F250, 0x1F251},  // circled ideographs
+};
+
+bool in_emoji_run(char32_t cp) {
+    for (const auto& run : kEmojiRuns)
+        if (cp >= run.first && cp <= run.last) return true;
+    return false;
+}
+
+}  // namespace
+
 // Each code point is judged alone, so a flag made of two regional indicators (0x1F1E6 to 0x1F1FF)
 // counts as two emoji. Plain letters and digits lie outside all the ranges and stay text.
 bool is_emoji_codepoint(char32_t cp) {
-    if ((cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x1F1E6 && cp <= 0x1F1FF))
+    if ((cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x1F1E6 && cp <= 0x1F1FF) ||
+        in_emoji_run(cp))
         return true;
     switch (cp) {
     case 0x2B50: case 0x2B55: case 0x2705: case 0x2764: case 0x2728: case 0x274C:
     case 0x2049: case 0x203C: case 0x2122: case 0x2139: case 0x3030: case 0x303D:
+    case 0x23F0: case 0x23F3: case 0x1F004: case 0x1F0CF: case 0x1F18E:
+    case 0x1F201: case 0x1F21A: case 0x1F22F:
         return true;
     default:
         return false;
